The paint shop screen spells out the same control handling over and over. Most click callbacks repeat the event test, the null test on the owner and the cast. Four controls have their own if/else that picks between Enable and Disable, and buttons are created in one step and hung under their parent in another. A rule such as "only a click counts" can therefore drift between callbacks, and the real conditions are hard to spot. Please give each of these patterns a single home, with no change in how the screen behaves.

The code I am looking at does three small jobs in many places, and each time it writes the job out in full. The first is deciding whether a callback should act, the second is switching a control on or off by a condition, and the third is creating a button and hanging it under its parent. None of these copies is wrong today. The weakness is that the interesting part of each function, the action or the condition, is buried in text that is the same everywhere.

The click check shows this best. OnNormal, OnDamaged, OnActive and OnSetEntry each test event == MENU_EVENT_CLICK && owner != nullptr and then cast the owner to PaintShopPanel. StepKeepingSets and OnDone express the same test in its negated form, followed by a return and a cast to MenuGaragePaint. OnPanelClick has a third form, in which the null test on the owner sits inside PanelOf. That makes three spellings of one rule, and a reader has to check that they really agree.

They do agree, so one function can hold the rule. I make it a small template, ClickedOwner, which takes the owner and the event and returns the owner as the requested type for a click, or null for any other event. A static_cast of a null void pointer gives a null pointer of the target type, so a missing owner needs no test of its own: the caller sees null in both cases and does nothing.

A template is needed because there are two owner types. The frame's buttons and the arrows are registered with the screen, while the panel's own controls are registered with the panel. The callback only gets a void pointer, so the type has to be stated where it is known, which is in the callback. Writing ClickedOwner<PaintShopPanel> or ClickedOwner<MenuGaragePaint> keeps that choice in view at each use, just as the casts do now.

I considered extending OnPanelClick to the panel's own callbacks instead, since it already takes a pointer to a panel method. It does not fit: it expects the screen as owner and fetches the panel from it, whereas OnNormal and its neighbours receive the panel directly. OnSetEntry also passes an argument to SelectSet, so it does not match the void (PaintShopPanel::*)() signature. Checking the owner is the part they share, and invoking the action is not.

With ClickedOwner in place, PanelOf has no reason to remain. OnPanelClick is its user, and it calls it twice, once for the test and once for the call. I fetch the screen, then the panel, into locals and call the action through the local. The fact recorded in PanelOf's comment, that the panel is null while the screen is closed because DestroyScene deletes it, still explains the null test, so it moves to that test. PanelOf lives in the anonymous namespace, so no other file can depend on it.

The second pattern is the if/else around Enable and Disable. It appears for the active checkbox, the Update button, the damaged button and the Paste button. Three of the four put Disable first and so state the condition under which the control is off, while Paste states the condition under which it is on. I add EnableWhen, which takes a control and a bool that is true when the control should be enabled, so all four read in the same direction. Its parameter is a MenuControl pointer, because MenuButton and MenuImageButton both derive from MenuControl and override Enable and Disable, and the checkbox derives from MenuImageButton.

Turning the conditions round is where a mistake could slip in, so I check each one with values. For a car with three sets and current index 2, the present tests sets.Count() <= 1 and sets.CurrentIndex() <= 0 are both false, so the checkbox and Update are enabled. The new conditions are 3 > 1 and 2 > 0, both true, and the result is the same. For a car with just the standard set, the count is 1 and the index is 0. The old tests are both true and disable both controls, and the new ones, 1 > 1 and 0 > 0, are both false and also disable them.

The damaged button compares the texture name of set 0 with "none" through strcasecmp. For "None" the comparison returns 0, so the present code disables the button, and the new condition, != 0, is false and disables it too. For a name like "DemoCar_D" the result is non-zero and the button is enabled either way. Paste needs no inversion, because ClipboardHasSquareBitmap() already states when the button should be on and can be passed straight through.

I leave the null tests on the controls with the callers and keep them out of EnableWhen. In the screen's Update, the function returns before asking about the clipboard when the frame or its Paste button is missing. If the helper took over that test, its arguments would be evaluated first and the clipboard would be queried for nothing. In FillSetList I do put the frame into a local, because the present code goes through m_pScreen->GetFrame() again for each test and each call, but the same three pointers are tested in the same order.

The third pattern is button creation. The frame's constructor makes six buttons and then walks an initializer list of the same six members to add them as children, and the panel's constructor makes its two mode buttons and then adds each one. Forgetting the second step would leave a button that exists but is in no tree. I let the function that makes the button also add it to a parent node, and rename it AddButton to say so. It too is local to this file, so the new name and the extra parameter reach no other code.

The order of the children stays as it is, which could matter for drawing and for hit testing. The frame's list runs Update, Copy, Paste, New, Delete, Done, and the six assignments run in that same order, so adding each button as it is made gives the same sequence. The normal button likewise still precedes the damaged one in the panel. Ownership does not move either: the button hangs under the parent, but whoever stores the pointer still deletes it, and the comment has to say this plainly because a function that adds a child could suggest otherwise.

Nothing in the public interface changes. The static callbacks keep their names and signatures, since they are registered as function pointers and declared in the header, and the button members remain public and are filled as before. The existing tests that call PasteFromClipboard and ShownTexture on the panel directly do not go through the callbacks at all, so they should be unaffected.

For tests, I would pin down the rule that is now shared. Each callback should do nothing for MENU_EVENT_PRESSED or for a null owner, and should act on a click. An arrow click on a screen without a panel should still reach StepCar, while a click there on any frame button except Done should do nothing. It is also worth checking the enabled state of the checkbox and Update for one set and for several, the damaged button for "none" in mixed case, and the child order of the frame's six buttons.

@@ -85,13 +85,24 @@
 
 // Scales the position but hands over the width and height unscaled. The owner comes back to the
 // callback as a bare pointer, so it must be exactly the type that callback casts to: the screen
-// for the frame's buttons, the panel for the panel's own. The caller owns the button.
-MenuButton* MakeButton(float x, float y, float w, const TString& text, MenuCallback fn, void* owner)
+// for the frame's buttons, the panel for the panel's own. The button becomes the parent's last
+// child, but the caller still owns it and has to delete it.
+MenuButton* AddButton(MenuNode* parent, float x, float y, float w, const TString& text, MenuCallback fn, void* owner)
 {
     auto* button = new MenuButton(x * GetScreenScaleX(), y * GetScreenScaleY(), w, BUTTON_H, text.c_str(),
                                   MenuManager::GetMenuFont(BUTTON_FONT), nullptr, 0);
     button->SetCallback(fn, owner, 0);
+    parent->AddChild(button);
     return button;
+}
+
+// The condition says when the control can be used. The control must not be null.
+void EnableWhen(MenuControl* control, bool usable)
+{
+    if (usable)
+        control->Enable();
+    else
+        control->Disable();
 }
 
 // Takes the pointer by reference and nulls it even when there is no renderer, so releasing the
@@ -108,20 +119,22 @@
     return g_pRender != nullptr ? g_pRender->LoadTexture(name) : nullptr;
 }
 
-// The owner must be the MenuGaragePaint itself. The result is null while the screen is closed,
-// because DestroyScene deletes the panel and nulls the pointer.
-PaintShopPanel* PanelOf(void* owner)
-{
-    return owner != nullptr ? static_cast<MenuGaragePaint*>(owner)->GetPanel() : nullptr;
+// A callback's owner when the event is a click, and null for any other event or without an owner.
+// Owner must be exactly the type the control's callback was registered with: the screen for the
+// arrows and the frame's buttons, the panel for the panel's own controls.
+template <typename Owner>
+Owner* ClickedOwner(void* owner, int32_t event)
+{
+    return event == MENU_EVENT_CLICK ? static_cast<Owner*>(owner) : nullptr;
 }
 
 // An arrow's click: the active set put back and unsaved changes offered for saving before the car
 // changes.
 void StepKeepingSets(void* owner, int32_t event, int32_t delta)
 {
-    if (event != MENU_EVENT_CLICK || owner == nullptr)
-        return;
-    auto* screen = static_cast<MenuGaragePaint*>(owner);
+    auto* screen = ClickedOwner<MenuGaragePaint>(owner, event);
+    if (screen == nullptr)
+        return;
     if (PaintShopPanel* panel = screen->GetPanel())
     {
         // Both calls must come before StepCar. The panel finds its car through the stand's current
@@ -138,8 +151,12 @@
 {
     // The action is a pointer to a panel method, which lets the frame's buttons share one check
     // for the click and for an existing panel.
-    if (event == MENU_EVENT_CLICK && PanelOf(owner) != nullptr)
-        (PanelOf(owner)->*action)();
+    auto* screen = ClickedOwner<MenuGaragePaint>(owner, event);
+    // The panel is null while the screen is closed, because DestroyScene deletes it and nulls the
+    // pointer.
+    PaintShopPanel* panel = screen != nullptr ? screen->GetPanel() : nullptr;
+    if (panel != nullptr)
+        (panel->*action)();
 }
 }  // namespace
 
@@ -186,14 +203,12 @@
     // Two columns at x 30 and 162 and three rows 34 apart. A button 128 wide from x 30 ends at
     // 158, which leaves 4 units before the second column. The owner is the screen, not this frame,
     // because the callbacks cast to MenuGaragePaint.
-    m_pUpdateButton = MakeButton(30.0f, 78.0f, BUTTON_W, MiscText("STR_Update"), MenuGaragePaint::OnUpdate, screen);
-    m_pCopyButton = MakeButton(30.0f, 44.0f, BUTTON_W, MiscText("STR_Copy"), MenuGaragePaint::OnCopy, screen);
-    m_pPasteButton = MakeButton(30.0f, 10.0f, BUTTON_W, MiscText("STR_Paste"), MenuGaragePaint::OnPaste, screen);
-    m_pNewButton = MakeButton(162.0f, 78.0f, BUTTON_W, MiscText("STR_New"), MenuGaragePaint::OnNew, screen);
-    m_pDeleteButton = MakeButton(162.0f, 44.0f, BUTTON_W, MiscText("STR_Delete"), MenuGaragePaint::OnDelete, screen);
-    m_pDoneButton = MakeButton(162.0f, 10.0f, BUTTON_W, MiscText("STR_Done"), MenuGaragePaint::OnDone, screen);
-    for (MenuButton* button : {m_pUpdateButton, m_pCopyButton, m_pPasteButton, m_pNewButton, m_pDeleteButton, m_pDoneButton})
-        AddChild(button);
+    m_pUpdateButton = AddButton(this, 30.0f, 78.0f, BUTTON_W, MiscText("STR_Update"), MenuGaragePaint::OnUpdate, screen);
+    m_pCopyButton = AddButton(this, 30.0f, 44.0f, BUTTON_W, MiscText("STR_Copy"), MenuGaragePaint::OnCopy, screen);
+    m_pPasteButton = AddButton(this, 30.0f, 10.0f, BUTTON_W, MiscText("STR_Paste"), MenuGaragePaint::OnPaste, screen);
+    m_pNewButton = AddButton(this, 162.0f, 78.0f, BUTTON_W, MiscText("STR_New"), MenuGaragePaint::OnNew, screen);
+    m_pDeleteButton = AddButton(this, 162.0f, 44.0f, BUTTON_W, MiscText("STR_Delete"), MenuGaragePaint::OnDelete, screen);
+    m_pDoneButton = AddButton(this, 162.0f, 10.0f, BUTTON_W, MiscText("STR_Done"), MenuGaragePaint::OnDone, screen);
     // Stays off until FillSetList finds a set other than the standard one current.
     m_pUpdateButton->Disable();
     // Paste waits for a picture on the clipboard (the screen's Update).
@@ -238,10 +253,8 @@
     m_pSetList->SetPosition(43.0f * X, 284.0f * Y, 1.0f);
     AddChild(m_pSetList);
 
-    m_pNormalButton = MakeButton(70.0f, 64.0f, MODE_BUTTON_W, Pregame_GetString("PAINT_NORMAL"), OnNormal, this);
-    m_pDamagedButton = MakeButton(70.0f, 36.0f, MODE_BUTTON_W, Pregame_GetString("PAINT_DAMAGED"), OnDamaged, this);
-    AddChild(m_pNormalButton);
-    AddChild(m_pDamagedButton);
+    m_pNormalButton = AddButton(this, 70.0f, 64.0f, MODE_BUTTON_W, Pregame_GetString("PAINT_NORMAL"), OnNormal, this);
+    m_pDamagedButton = AddButton(this, 70.0f, 36.0f, MODE_BUTTON_W, Pregame_GetString("PAINT_DAMAGED"), OnDamaged, this);
 
     // Moves the caption left for some countries while the checkbox stays at x 130. Country 2 gives
     // 75 - 26 = 49, country 3 gives 65, country 5 gives 59, and the others keep 75.
@@ -350,45 +363,38 @@
         m_pActiveBox->SetState(sets.Count() > 0 && sets.Get(sets.CurrentIndex()).m_Selected != 0);
         // A car with just the standard set has nothing to choose between, so the box cannot be
         // changed.
-        if (sets.Count() <= 1)
-            m_pActiveBox->Disable();
-        else
-            m_pActiveBox->Enable();
+        EnableWhen(m_pActiveBox, sets.Count() > 1);
     }
-    if (m_pScreen != nullptr && m_pScreen->GetFrame() != nullptr && m_pScreen->GetFrame()->m_pUpdateButton != nullptr)
-    {
-        // Index 0 is the standard set, which cannot be updated; the button works from index 1 up.
-        if (sets.CurrentIndex() <= 0)
-            m_pScreen->GetFrame()->m_pUpdateButton->Disable();
-        else
-            m_pScreen->GetFrame()->m_pUpdateButton->Enable();
-    }
+    // Index 0 is the standard set, which cannot be updated; the button works from index 1 up.
+    PaintShopButtonFrame* frame = m_pScreen != nullptr ? m_pScreen->GetFrame() : nullptr;
+    if (frame != nullptr && frame->m_pUpdateButton != nullptr)
+        EnableWhen(frame->m_pUpdateButton, sets.CurrentIndex() > 0);
 }
 
 // The owner is the panel here, unlike the frame's buttons, whose owner is the screen.
 void PaintShopPanel::OnNormal(void* owner, intptr_t, MenuControl*, int32_t event)
 {
-    if (event == MENU_EVENT_CLICK && owner != nullptr)
-        static_cast<PaintShopPanel*>(owner)->ShowNormal();
+    if (auto* panel = ClickedOwner<PaintShopPanel>(owner, event))
+        panel->ShowNormal();
 }
 
 void PaintShopPanel::OnDamaged(void* owner, intptr_t, MenuControl*, int32_t event)
 {
-    if (event == MENU_EVENT_CLICK && owner != nullptr)
-        static_cast<PaintShopPanel*>(owner)->ShowDamaged();
+    if (auto* panel = ClickedOwner<PaintShopPanel>(owner, event))
+        panel->ShowDamaged();
 }
 
 void PaintShopPanel::OnActive(void* owner, intptr_t, MenuControl*, int32_t event)
 {
-    if (event == MENU_EVENT_CLICK && owner != nullptr)
-        static_cast<PaintShopPanel*>(owner)->MakeActive();
+    if (auto* panel = ClickedOwner<PaintShopPanel>(owner, event))
+        panel->MakeActive();
 }
 
 // The user value is the set index that FillSetList stored with the entry.
 void PaintShopPanel::OnSetEntry(void* owner, intptr_t user, MenuControl*, int32_t event)
 {
-    if (event == MENU_EVENT_CLICK && owner != nullptr)
-        static_cast<PaintShopPanel*>(owner)->SelectSet(int32_t(user));
+    if (auto* panel = ClickedOwner<PaintShopPanel>(owner, event))
+        panel->SelectSet(int32_t(user));
 }
 
 void PaintShopPanel::CopyToClipboard()
@@ -507,10 +513,8 @@
     const TCar* car = GetCar();
     if (m_pPaintPanel == nullptr || m_pPaintPanel->m_pDamagedButton == nullptr || car == nullptr || car->m_Skins.Count() < 1)
         return;
-    if (strcasecmp(car->m_Skins.Get(0).m_DamagedTexture.c_str(), "none") == 0)
-        m_pPaintPanel->m_pDamagedButton->Disable();
-    else
-        m_pPaintPanel->m_pDamagedButton->Enable();
+    EnableWhen(m_pPaintPanel->m_pDamagedButton,
+               strcasecmp(car->m_Skins.Get(0).m_DamagedTexture.c_str(), "none") != 0);
 }
 
 // Does nothing when the places already exist. It builds just the car at the player's index; the
@@ -586,10 +590,7 @@
         return;
     // Asked on every update because other programs can change the clipboard at any moment, so
     // Paste switches on and off without a click in the menu.
-    if (ClipboardHasSquareBitmap())
-        m_pFrame->m_pPasteButton->Enable();
-    else
-        m_pFrame->m_pPasteButton->Disable();
+    EnableWhen(m_pFrame->m_pPasteButton, ClipboardHasSquareBitmap());
 }
 
 // Shared by Open, Close and the destructor. It may run again with nothing built, because the
@@ -677,9 +678,9 @@
 
 void MenuGaragePaint::OnDone(void* owner, intptr_t, MenuControl*, int32_t event)
 {
-    if (event != MENU_EVENT_CLICK || owner == nullptr)
-        return;
-    auto* screen = static_cast<MenuGaragePaint*>(owner);
+    auto* screen = ClickedOwner<MenuGaragePaint>(owner, event);
+    if (screen == nullptr)
+        return;
     // Changes are offered for saving before the garage is opened, while this screen still has its
     // panel and car.
     if (screen->m_pPaintPanel != nullptr)
